When a group that contains other groups is moved to another parent or detached, the groups nested inside it still hold their previous stage. Groups at every depth below the moved one should take the new parent's stage, or none, so that objects inside them notify the right stage.

SetParent takes the stage from the new parent and stores it in the object itself when AsGroupObject answers a group. SetStagePointer only assigns fStage on that one group, so a group that already sits inside the moved one keeps the pointer it had before. Objects directly inside such a nested group probably find their stage through that group's pointer, so a stale value there decides what they invalidate and where they queue resources for release. Paints also check fObserver->GetStage().

Take group A with no parent and a null stage pointer, which holds group B, which holds a rectangle. Inserting A under a parent whose pointer is stage S reaches SetParent through child->SetParent(this). Under the present lines A gets S and B stays null, so a later write to the rectangle probably finds no stage and requests no redraw. With the new lines both A and B hold S. In the opposite direction, SetParent(nullptr) on A today clears A but leaves B on S, whereas afterwards both are null.

I want the assignment to walk down the tree from SetParent. Making GetStage climb to the root would also give a current answer, but property writes that invalidate an object deeper than a stage's own children use that lookup, and it would become slower on each of them. Changing parents is much rarer, so the cost belongs there. The walk visits the children of each group and recurses only into those that are groups. I do not stop early when a group already has the right pointer, because a group below it could still differ. The pointers are set before Invalidate(kTransformFlags), as now, so invalidation sees the new stage.

A group without children behaves as before, and objects that are not groups skip the walk. The visible difference is that nested groups follow a detached ancestor to a null stage, which the moved group itself already does. A test should build at least three levels of groups off stage, insert the top one, and check GetStagePointer on the deepest. It should then move the top group to another stage and detach it, checking the deepest group each time.

@@ -62,6 +62,21 @@
 	if (entry != texts.fCounts.end() && 0 == --entry->second)
 	{
 		texts.fCounts.erase(entry);
+	}
+}
+
+// A group's stage pointer answers for its direct children only, so every group below takes
+// the stage as well: one left with its old pointer would answer that to its own children.
+void SetStageOfTree(GroupObject& group, StageObject* stage)
+{
+	group.SetStagePointer(stage);
+	const int count = group.NumChildren();
+	for (int i = 0; i < count; ++i)
+	{
+		if (GroupObject* child = group.ChildAt(i).AsGroupObject())
+		{
+			SetStageOfTree(*child, stage);
+		}
 	}
 }
 
@@ -360,7 +375,7 @@
 	fParent = parent;
 	if (GroupObject* group = AsGroupObject())
 	{
-		group->SetStagePointer(parent ? parent->GetStagePointer() : nullptr);
+		SetStageOfTree(*group, parent ? parent->GetStagePointer() : nullptr);
 	}
 	Invalidate(kTransformFlags);
 }
